The set-up in the CEO tests repeats itself and is hard to read. The in-game scene builder creates an object and adds a component to it over and over, and switches its two menus off in separate steps. Each test that moves the next round spells out the same clock arithmetic. The city with a missing building is a JSON text cut in two around a timestamp. Please make each of these steps stand once and read plainly, so that a new case states only what matters to it. The scene, the round times and every check must stay as they are.

The builder of "InGameScene" mostly repeats one step: it calls createObject with a name and then addComponent on the result. The IG, MapView, CEO, Light and both HoldingMenu objects are made this way in one expression, while the camera takes a detour through a local rig variable that serves only to receive the CameraController. The repetition hides the few lines that carry meaning, such as the camera assignment on the map view and the preventsSceneLeave flag.

The two menus add a second repetition. Each one is created and then has its object switched off with setActive(false). The reason for this is written only beside the first menu, although it holds for the second one as well: a menu should take effect only when a test opens it. Someone who adds a third menu could easily miss that line, and then the fixture would start with an object active that is meant to be closed.

The third repetition is the round time. The constructor and three tests assign nextRoundAt on GameStateLoader::currState as the engine's nowMs() plus an offset. Only the offset differs between them: 3'600'000, 1000, 5000 and the untilRoundMs of a case. The offset is what the reader needs, yet it stands at the end of a line that first names the loader, the state, the field and the clock.

The city document is awkward in another way. Its raw string is closed in the middle of cityResources, nowMs() is converted with std::to_string and concatenated, and a second raw string goes on with a comma. The formatting pushes the continuation far to the right, and the reader has to join the halves to see that the braces match. The null at index 1, which is the whole point of that test, ends up buried in this text.

I put four small functions next to HoldingMenu, ahead of the fixture. addObject creates a named object, optionally under a parent, and returns its new component. addClosedMenu builds on it and switches the menu's object off. setNextRoundIn takes the engine and an offset in milliseconds. cityWithoutItsLumberjack returns the JSON document for a given time. They are free functions because the builder works on the engine reference it is handed, and because none of them needs anything else from the fixture.

I considered making setNextRoundIn a member of Scene, which would read slightly shorter at the call. The state it writes is static and belongs to GameStateLoader, however, and the only thing it needs from the fixture is the clock. Passing the engine shows that dependency and keeps the four functions together. I also considered a table of names for the builder, but the component types differ and several pointers are assigned to different members, so a loop would obscure more than it saves.

Creation order matters, because the engine documents that its frame lists follow the order in which components are created. I therefore keep the builder's sequence: IG, the camera rig, the map view, CEO, the holding menu, the menu view, the sun, the map canvas, the full-screen canvas and the shop. The names and the parent of "Shop" stay too. When no parent is given, addObject passes a null pointer, which is also the default of createObject, so the root objects remain roots.

One step inside the builder does change places. Today preventsSceneLeave is set to true before the menu's object is switched off; with addClosedMenu it is set right afterwards. The flag is a plain public bool, and the menu is opened only later by a test, so the finished scene holds the same values. The base class of the menus probably does not look at the flag while it is being deactivated, since its header describes the flag as something that counts while the menu is open.

For the round time, suppose nowMs() returns 1'767'225'600'000. The first test now computes 1'767'225'600'000 + 1000 and stores 1'767'225'601'000. setNextRoundIn(s.eng, 1000) reads the same clock at the same point and stores the same number. The night case with untilRoundMs of 7'200'001 likewise gives 1'767'232'800'001 in both forms, so the strict two-hour boundary is tested with the same millisecond as before.

With the same clock value, the present city text contains "last_update_realtime": 1767225600000 between the two halves. The new function parses one complete text without that key and then assigns nowMs to it in cityResources. The resulting document has the same key and number, the same three resource arrays and the same four entries in buildings, with null second. One difference exists inside the library: the parser keeps a positive number as an unsigned integer, while the assignment keeps an int64_t as a signed one. nlohmann::json treats both as integers and converts either to int64_t, so RealtimeCity::fromJson should read the same time; that is worth confirming when the test runs.

The parse step still throws on malformed text, as it does today, and fromJson still receives the error string, so the ASSERT_TRUE that prints it keeps its use. The comment about the gap between valid entries moves to the function that now holds the null, and the comment about a closed menu moves to addClosedMenu, where it covers both menus. The comment above the one-hour offset in the constructor and the one about frames of two seconds remain true where they are.

I add no new case, because the need here is clarity and the existing checks already exercise each function. The 1000 ms test pins down the offset arithmetic to the millisecond, and the night cases do so on both sides of two hours. The missing-building test depends on the city document being read and its food growing. The menu tests depend on the flag and on the shop's parent, so a slip in either of these would show as a failure there.

@@ -38,6 +38,45 @@
 // fixture sets on one of its two menus.
 class HoldingMenu final : public OverlayMenu {};
 
+// Creates an object of that name with one component and returns the component.
+template <class T>
+T* addObject(engine::Engine& e, const char* name, engine::GameObject* parent = nullptr) {
+    return e.createObject(name, parent)->addComponent<T>();
+}
+
+// The menu starts switched off, so it takes effect only in a test that opens it.
+HoldingMenu* addClosedMenu(engine::Engine& e, const char* name, engine::GameObject* parent = nullptr) {
+    HoldingMenu* menu = addObject<HoldingMenu>(e, name, parent);
+    menu->gameObject().setActive(false);
+    return menu;
+}
+
+// Puts the loaded world's next round that many milliseconds after the engine's present time.
+void setNextRoundIn(engine::Engine& eng, int64_t ms) {
+    GameStateLoader::currState->nextRoundAt = eng.nowMs() + ms;
+}
+
+// The null at index 1 is the missing building. Its neighbours keep their places in the list, so
+// code that walks the list meets the gap between valid entries.
+nlohmann::json cityWithoutItsLumberjack(int64_t nowMs) {
+    nlohmann::json city = nlohmann::json::parse(R"({
+        "i": 4,
+        "cityResources": {
+            "local_resource_storages": [0, 0, 0],
+            "local_resource_boni": [1, 1, 1],
+            "local_resource_civ_boni": [0, 0, 0]
+        },
+        "buildings": [
+            {"buildingType": 0, "level": 1},
+            null,
+            {"buildingType": 2, "level": 1},
+            {"buildingType": 3, "level": 1}
+        ]
+    })");
+    city["cityResources"]["last_update_realtime"] = nowMs;
+    return city;
+}
+
 // An in-game scene of a registry, the director, the map view with its camera, and a next round
 // far away; "GameLoadingScene" and "ServerSelectScene" are empty.
 struct Scene {
@@ -64,31 +103,27 @@
         me->playerId = 7;
         GameStateLoader::currState->players.insert_or_assign(7, me);
         // An hour ahead, so that the round's end causes no leave until a test moves it closer.
-        GameStateLoader::currState->nextRoundAt = eng.nowMs() + 3'600'000;
+        setNextRoundIn(eng, 3'600'000);
         for (const char* name : {"GameLoadingScene", "ServerSelectScene"})
             eng.registerScene(name, [](engine::Engine&) {});
         // The builder keeps this pointer and writes through it, so the fixture must stay where it
         // was constructed.
         eng.registerScene("InGameScene", [this](engine::Engine& e) {
-            IG* ig = e.createObject("IG")->addComponent<IG>();
-            engine::GameObject* rig = e.createObject("MapCameraRig");
-            camera = rig->addComponent<CameraController>();
-            ig->mapView = e.createObject("MapView")->addComponent<MapView>();
+            IG* ig = addObject<IG>(e, "IG");
+            camera = addObject<CameraController>(e, "MapCameraRig");
+            ig->mapView = addObject<MapView>(e, "MapView");
             ig->mapView->cameraController = camera;
-            ceo = e.createObject("CEO")->addComponent<CEO>();
-            menu = e.createObject("HoldingMenu")->addComponent<HoldingMenu>();
+            ceo = addObject<CEO>(e, "CEO");
+            menu = addClosedMenu(e, "HoldingMenu");
             menu->preventsSceneLeave = true;
-            // Starts switched off, so the hold takes effect only in a test that opens the menu.
-            menu->gameObject().setActive(false);
             ceo->menuView = e.createObject("MenuView");
             ceo->menuView->setActive(false);
-            ceo->directionalLights = {e.createObject("Sun")->addComponent<engine::Light>()};
+            ceo->directionalLights = {addObject<engine::Light>(e, "Sun")};
             ceo->mapViewCanvas = e.createObject("MapCanvas");
             engine::GameObject* fullscreen = e.createObject(OverlayMenu::FULLSCREEN_CANVAS_NAME);
             // This menu differs from the other by its parent, the canvas found under the
             // full-screen name; the other has no parent at all.
-            fullscreenMenu = e.createObject("Shop", fullscreen)->addComponent<HoldingMenu>();
-            fullscreenMenu->gameObject().setActive(false);
+            fullscreenMenu = addClosedMenu(e, "Shop", fullscreen);
         });
         eng.loadScene("InGameScene");
         // Tests use the pointers straight after construction, so the scene has to stand by the end
@@ -107,7 +142,7 @@
 
 TEST(CEO, LeavesForTheReloadOnceTheNextRoundIsLessThanASecondAway) {
     Scene s;
-    GameStateLoader::currState->nextRoundAt = s.eng.nowMs() + 1000;
+    setNextRoundIn(s.eng, 1000);
     // A step of zero length leaves the clock to advanceClock. At exactly 1000 ms nothing is
     // requested; one millisecond later, at 999, a single step both requests the leave and loads
     // the scene.
@@ -133,15 +168,7 @@
         rules.resources.global_resource_pass_boni = {1, 1, 1, 1, 1, 1};
     rules.resources.local_resource_science_boni = rules.resources.local_resource_pass_boni = {1, 1, 1};
     std::string error;
-    // The null at index 1 is the missing building. Its neighbours keep their places in the list,
-    // so code that walks the list meets the gap between valid entries.
-    auto city = RealtimeCity::fromJson(nlohmann::json::parse(R"({"i": 4, "cityResources": {
-        "last_update_realtime": )" + std::to_string(s.eng.nowMs()) +
-                                                             R"(, "local_resource_storages": [0, 0, 0],
-        "local_resource_boni": [1, 1, 1], "local_resource_civ_boni": [0, 0, 0]},
-        "buildings": [{"buildingType": 0, "level": 1}, null, {"buildingType": 2, "level": 1},
-                      {"buildingType": 3, "level": 1}]})"),
-                                       &error);
+    auto city = RealtimeCity::fromJson(cityWithoutItsLumberjack(s.eng.nowMs()), &error);
     ASSERT_TRUE(city) << error;
     // The context holds a copy, so the check on the food below has to read rules.cities and not
     // city.
@@ -153,7 +180,7 @@
     ReportLog log;
     // Frames of two seconds accrue every time; the round comes five seconds from now.
     ResourceManager::statisticUpdateCoolDown = 1.f;
-    GameStateLoader::currState->nextRoundAt = s.eng.nowMs() + 5000;
+    setNextRoundIn(s.eng, 5000);
     // Steps of 2 s bring the 5000 ms to 3000, then 1000, then below zero, so ten frames are ample.
     // The loop also stops at the scene change, after which the in-game objects are no longer of
     // interest.
@@ -267,7 +294,7 @@
     for (const Case c : {Case{5, 7'200'001, true}, Case{5, 7'200'000, false}, Case{-1, 9'000'000, false}}) {
         SCOPED_TRACE(c.untilRoundMs);
         GameStateLoader::currState->id = c.worldId;
-        GameStateLoader::currState->nextRoundAt = s.eng.nowMs() + c.untilRoundMs;
+        setNextRoundIn(s.eng, c.untilRoundMs);
         EXPECT_EQ(CEO::isNighttime(), c.night);
     }
 }
